The patcher sound tests cover too few key timings. For ITDPATCH, the wrong key is typed only while the pause after the meow is running, so a click that comes late when the question is already waiting would pass. For KB2PATCH, the answer arrives long after the cursor key's clicks, so an answer lost because it was typed during a click would pass too. Neither test notices keys that the program leaves unread. Please cover both timings and check that every scripted key is used, keeping the present tone checks as strict as they are.

The ITDPATCH test types its five keys through TypeSlowly, which puts them exactly 1000 ms apart. With the first key at 1000 ms, the wrong key "x" arrives at 4000 ms. The meow ends at 3630 ms and a 500 ms pause follows, so question 3 is only asked at 4130 ms. The "x" is therefore always in the keyboard queue before the program looks for it. The expected click at 4130 ms shows that a queued key is kept, but it says nothing about a key that arrives while the program is already blocked on the question.

That second case is the usual one for a person, who reads the question and then presses something. Suppose ITDPATCH clicked 100 ms late whenever it had to wait for the key. With the present script the key is never waited for at that point, so the list still holds 4130 and 4180 and the test passes. The test looks exact because it compares every tone, yet it cannot see this fault.

KB2PATCH has the opposite gap. Its keys are also a second apart, and the answer's tone starts at 2500 ms. The cursor key comes one second before that, and its two clicks take 50 ms each, so the speaker has long been silent when the answer arrives. If the program dropped whatever was typed while a click sounded, this test would not show it.

Both gaps can be closed with the host as it is. ScriptedHost::Type takes an arrival time in microseconds, and TypeSlowly can be called twice on one host with different starting times. For ITDPATCH I keep "\r", "3" and "2" at 1, 2 and 3 s, then start a second run of keys at 4500 ms. The "x" now arrives 370 ms after question 3 is asked, so the click has to start at 4500 ms and stop at 4550 ms. The final "3" arrives at 5500 ms. The existing check already fixes 130 ms between that key and the closing tone and 700 ms for the tone itself, which gives 5630 and 6330 ms. The present script gives 4130, 4180, 5130 and 5830 for the same four changes.

For KB2PATCH I type the cursor key at 1500 ms and "1" at 1520 ms, in the middle of the first click. The K is already queued by then, so "1" has to wait behind it. The clicks run from 1500 to 1550 and from 1550 to 1600 ms, and the answer's 100 Hz tone should start at 1600 ms. It lasts 250 ms, as it does today from 2500 to 2750, so the 90 Hz tone runs from 1850 to 2550 ms. I call Type directly here, because a 20 ms gap does not fit a helper whose purpose is keys a second apart.

The new ITDPATCH case needs the same opening as the old one: the introduction, the 320 Hz tone and forty retunings of the meow. Copying that loop would leave two versions of the meow to keep in step. I move it into a function that returns the tones up to 3630 ms, and each test appends its own ending. The values, the loop and the final off at 3630 stay as they are, so the existing comparison loses nothing. Moving the times of the existing test instead would be shorter, but it would give up the check of a key typed during the pause, which is worth keeping.

A tone list also cannot tell whether the program read everything it was given. A key that makes no sound and stays unread leaves no trace in it. ScriptedHost::keys_left reports keys that were left unread or were still to come, so each test now expects it to be empty. This should hold for the present scripts, because the last key in each one is the answer that leads to the closing tone, and keys are read in order.

I considered comparing microseconds as well, since the tone times are checked in milliseconds. That would rest on how exactly the service layer places its waits, which still has to be checked, and it has no bearing on the two timings missing here. I leave the resolution alone.

What the tests should pin down is the order and the moment of each tone: a click at once when the question is waiting, and an answer that is kept while a click sounds. The new expectations use only durations that the existing checks already fix, so the patchers should meet them without any change. If one fails, the first differing Tone shows the moment at which the program departs from the script.

@@ -36,6 +36,25 @@
   for (std::size_t i = 0; i < keys.size(); ++i) host.Type(keys[i], (first_ms + i * 1000) * 1000);
 }
 
+// ITDPATCH's tones up to the end of the meow, for "\r", "3" and "2" typed at
+// 1, 2 and 3 s.
+std::vector<Tone> TonesThroughMeow() {
+  std::vector<Tone> tones = {{0, 90},
+                             {300, 0},  // introduction
+                             {1000, 320},
+                             {1300, 0}};  // the file opened, patches A and B
+  // "2" at 3 s: ten cycles of four retunings, one ToneOff at the end.
+  std::int64_t at = 3000;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    for (const auto& [hz, ms] : {std::pair{30, 30}, {120, 10}, {20, 20}, {1000, 3}}) {
+      tones.push_back({at, hz});
+      at += ms;
+    }
+  }
+  tones.push_back({3630, 0});
+  return tones;
+}
+
 TEST(ItdpatchSounds, MeowClickAndClosingTones) {
   TempFolder folder;
   kit::WriteFile("SAVE0.ITD", Bytes(45292, 0));
@@ -43,23 +62,26 @@
   TypeSlowly(host, 1000, {"\r", "3", "2", "x", "3"});
   EXPECT_EQ(dos::RunProgram(host, "ITDPATCH", {"ITDPATCH"}, patchers::Itdpatch), 0);
 
-  std::vector<Tone> expected = {{0, 90},
-                                {300, 0},  // introduction
-                                {1000, 320},
-                                {1300, 0}};  // the file opened, patches A and B
-  // "2" at 3 s: ten cycles of four retunings, one ToneOff at the end.
-  std::int64_t at = 3000;
-  for (int cycle = 0; cycle < 10; ++cycle) {
-    for (const auto& [hz, ms] : {std::pair{30, 30}, {120, 10}, {20, 20}, {1000, 3}}) {
-      expected.push_back({at, hz});
-      at += ms;
-    }
-  }
-  expected.push_back({3630, 0});
+  std::vector<Tone> expected = TonesThroughMeow();
   // The wrong key, typed at 4 s during the 500 ms pause after the meow, clicks
   // once question 3 is asked; "3" (5 s) ends: 130 ms, then 90 Hz for 700 ms.
   expected.insert(expected.end(), {{4130, 400}, {4180, 0}, {5130, 90}, {5830, 0}});
   EXPECT_EQ(TonesOf(host), expected);
+  EXPECT_EQ(host.keys_left(), "");
+}
+
+TEST(ItdpatchSounds, WrongKeyClicksAtOnceWhenTheQuestionWaits) {
+  TempFolder folder;
+  kit::WriteFile("SAVE0.ITD", Bytes(45292, 0));
+  host::ScriptedHost host;
+  TypeSlowly(host, 1000, {"\r", "3", "2"});
+  TypeSlowly(host, 4500, {"x", "3"});  // question 3 is asked at 4130 ms
+  EXPECT_EQ(dos::RunProgram(host, "ITDPATCH", {"ITDPATCH"}, patchers::Itdpatch), 0);
+
+  std::vector<Tone> expected = TonesThroughMeow();
+  expected.insert(expected.end(), {{4500, 400}, {4550, 0}, {5630, 90}, {6330, 0}});
+  EXPECT_EQ(TonesOf(host), expected);
+  EXPECT_EQ(host.keys_left(), "");
 }
 
 TEST(Kb2patchSounds, ToneOfTheAnswerAndTheClosingTone) {
@@ -80,6 +102,22 @@
                                               {2750, 0},
                                               {2750, 90},
                                               {3450, 0}}));
+  EXPECT_EQ(host.keys_left(), "");
+}
+
+TEST(Kb2patchSounds, AnswerTypedDuringAClickIsKept) {
+  TempFolder folder;
+  kit::WriteFile("KB2.DAT", Bytes(27703, 0));
+  host::ScriptedHost host;
+  host.Type(std::string("\0K", 2), 1500 * 1000);
+  host.Type("1", 1520 * 1000);  // while the first of the two clicks sounds
+  EXPECT_EQ(dos::RunProgram(host, "KB2PATCH", {"KB2PATCH"}, patchers::Kb2patch), 0);
+
+  std::vector<Tone> expected = {{0, 90}, {300, 0}};
+  expected.insert(expected.end(), {{1500, 400}, {1550, 0}, {1550, 400}, {1600, 0}});
+  expected.insert(expected.end(), {{1600, 100}, {1850, 0}, {1850, 90}, {2550, 0}});
+  EXPECT_EQ(TonesOf(host), expected);
+  EXPECT_EQ(host.keys_left(), "");
 }
 
 }  // namespace
